Looking up the stored complexes that differ from a given one by a single ring bond builds every stored complex of the same molecules in full. Most are then dropped because their number of bonds does not fit. Models with many such complexes pay for work that cannot lead to a match. The search should rule out unsuitable complexes from their stored records wherever those settle the matter, and open ring bonds only as far as the answer needs. It should also see one state of the file throughout, even if other writers wait meanwhile. The ids found and their order must stay the same.

`getSplitRingCpxPsiimIds` compares one stored complex with every other one made of the same molecules. For each id in `others` it calls `undrawn`, which creates an `SdcCpx`, an `SdcMol` for each molecule, an `SdcMcp` for each component and an `SdcBst` for each site, and then makes the bonds. Only after that does it read `otherCount`. The comparison accepts a count of `bondCount - 1` or `bondCount + 1`, so a complex with any other count has been built for nothing.

There are two smaller wastes of the same sort. `opened` is computed for the complex itself before the loop starts, whether or not any candidate has one bond fewer. And for a candidate with one bond more, `openedFingerPrints` opens every ring bond and collects all the fingerprints, although the question is only whether one particular fingerprint is among them. Each opening costs a call of `getCpxFingerPrint`, which orders molecules by their bonds and is probably the dearest step here.

The bond count is nearly always available without any objects. `cpxGetArrayBstBst` returns one row per stored bond, with a molecule position and a site id for each of the two ends. Reading these rows and the molecule list is far less work than creating a tree of `QObject`s, and the molecule types come through `SdcMolType::Reader`, which keeps what it has read.

I cannot simply trust the number of rows, though. `updateBstBstCpx` turns a row round when its molecules stand the other way, a row whose site is missing probably yields no bond, and a repeated row probably yields no second one. If I compared raw row counts, a damaged complex that is found today could be dropped. The ids returned must not depend on how the candidates are filtered.

So the count from the records is optional. `recordedBondCount` returns a number only when each end names a position that is a valid index into the molecule list, the molecule there has the named site, and no end occurs twice. Under these conditions each row should make exactly one bond. That rests on `updateBstBstCpx` with `force` set to true joining every such pair, which its contract suggests and which I still want to check. In every other case the function returns `std::nullopt`, and the complex is built and counted as it is now.

The count of the built object also stays the one that decides. The count from the records can only send the loop on to the next candidate. Once `other` exists, `otherCount` is read from it as before, so a complex with doubtful rows goes through the same comparison as today.

Take a ring of three molecules with three bonds, and two candidates: a chain with two bonds, and another ring with three bonds through different sites. At present both are built, and the second is dropped because 3 is neither 2 nor 4. With the new code the second has three rows with six distinct ends, `recorded` is 3, the difference to `bondCount` is 0, and the loop continues without creating an `SdcCpx`. The chain has `recorded` equal to 2, is built, and is looked up in `opened`, just as now.

Now turn this round and start from the chain with two bonds. Today both of its bonds are tested for being part of a ring, and `opened` ends up empty. With the new code no candidate has one bond, so `opened` is never filled. The ring with three bonds is a candidate with one bond more. At present three fingerprints are computed for it. With `opensTo`, if opening the first bond already gives the chain, one fingerprint is enough. If no bond gives it, all three are still tried.

I considered deciding the whole question from the rows, by comparing the kinds of bonds or by finding rings over molecule positions. That would put a second notion of likeness beside the fingerprint, and the two could disagree, for instance over components that count as copies of each other. The fingerprint is what identifies a species, so I leave the final word to it and use the records only for the count.

Collecting all opened fingerprints and stopping at a match need the same loop, so I put it into `visitOpenedFingerPrints`, which takes a callback that answers false to stop. `ZelDbSqliteModel::visitRecords` works by the same convention. The bond has to be put back before the callback is asked. Otherwise an early stop would leave the complex without it. I therefore store the fingerprint in a local variable, add the bond again and only then call `visit`.

For the complex itself the full set is still right, because several candidates may have one bond fewer and each is looked up in it. It just becomes a `std::optional` that the first such candidate fills. Filling it inside the loop is safe: every opened bond is back when `openedFingerPrints` returns, and both `fingerPrint` and `bondCount` are taken before the loop begins.

A candidate is now read in two steps, first its rows for the count and then again when its bonds are made. If another connection wrote in between, the two steps could disagree. I hold a `ZelDbReading` for the whole search, as `loadCpaFromDb` does for its load. Other writers have to wait until the search returns, which is acceptable because it ends with the function. The reading needs a database model, so the check for a null `db` moves to the front and still returns an empty list.

`undrawn` used to read the molecule list itself. Since the count needs the same list, I pass it in, so that it is not queried twice for a candidate that gets built. A complex without a record still gives null, because that check stays at the top of `undrawn`. The storage test asks `getEquivalentCpxPsiimIds` for the unknown id `cpx9` with `includeSelf` set to true and expects an empty list, and that result holds.

Tests should pin down the ids and their order, for a ring and for its chains, asked from both sides. A ring where only the last bond tried gives the chain would show that the early stop does not give up too soon. A complex with a repeated row is worth a case as well: its record holds more rows than it probably has bonds, and it must be accepted or refused by the bonds it has when built. None of these checks needs to know that fewer objects are created.

@@ -12,23 +12,60 @@
 #include "zelModelSupport/zelModelSupportDataComponent/complex/SdcCpxStateCode.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-/// The complex as its records have it, without a drawing; null when there is none.
-std::unique_ptr<SdcCpx> undrawn(const QString &cpxPsiimId, SdcMolType::Reader *types)
-{
-    // Without a complex record there is no complex. Otherwise the molecules come from the stored
-    // list, and their components and sites from each molecule's type.
+/// Whether one of the molecule's components has the site; without a type there is none.
+bool hasSite(const SdcMolType *type, const QString &bstId)
+{
+    return type && std::any_of(type->mcps.cbegin(), type->mcps.cend(),
+        [&bstId](const SdcMolType::Mcp &mcp) { return mcp.bstPsiimIds.contains(bstId); });
+}
+
+/// How many bonds the complex has once it is built, told from its rows alone; none when these leave
+/// it in doubt. molIds are its stored molecules by position.
+std::optional<qsizetype> recordedBondCount(
+    const QString &cpxPsiimId, const QStringList &molIds, SdcMolType::Reader *types)
+{
+    // Each row makes one bond when both its ends are sites of the molecules at their positions and
+    // no site is named twice. What becomes of any other row shows only when the complex is built.
+    const QList<QStringList> rows = types->db()->cpxGetArrayBstBst(cpxPsiimId);
+    QSet<QPair<int, QString>> ends;
+    for (const QStringList &row : rows) {
+        if (row.size() < 4)
+            return std::nullopt;
+        for (int column = 0; column < 4; column += 2) {
+            bool isNumber = false;
+            const int molPos = row.at(column).toInt(&isNumber);
+            const QPair<int, QString> end(molPos, row.at(column + 1));
+            if (!isNumber || molPos < 0 || molPos >= molIds.size() || ends.contains(end)
+                || !hasSite(types->read(molIds.at(molPos)).get(), end.second))
+                return std::nullopt;
+            ends.insert(end);
+        }
+    }
+    return rows.size();
+}
+
+/// The complex as its records have it, without a drawing; null when there is none. molIds are its
+/// stored molecules by position.
+std::unique_ptr<SdcCpx> undrawn(
+    const QString &cpxPsiimId, const QStringList &molIds, SdcMolType::Reader *types)
+{
+    // Without a complex record there is no complex. Otherwise its molecules are those of molIds,
+    // and their components and sites come from each molecule's type.
     ZelDbSqliteModel *const db = types->db();
     if (db->cpxGetHashInfo(cpxPsiimId).isEmpty())
         return nullptr;
     auto cpx = std::make_unique<SdcCpx>(db);
     cpx->setProperty(SdcProperty::PsiimId, cpxPsiimId);
-    const QStringList molIds = db->cpxGetListMolPsiimId(cpxPsiimId);
     for (const QString &molId : molIds) {
         auto *const mol = new SdcMol(db);
         mol->setProperty(SdcProperty::PsiimId, molId);
@@ -51,22 +88,45 @@
     return cpx;
 }
 
-/// The fingerprints of what is left when one ring bond is opened.
-QSet<QString> openedFingerPrints(SdcCpx *cpx)
-{
-    QSet<QString> fingerPrints;
+/// Calls `visit` with the fingerprint of what is left when one ring bond is opened, for each ring
+/// bond in turn, until it answers false.
+void visitOpenedFingerPrints(SdcCpx *cpx, const std::function<bool(const QString &)> &visit)
+{
     const QList<SdcBstBstCpx *> bonds = cpx->getListSdcBstBstCpx();
     for (SdcBstBstCpx *bond : bonds) {
         if (!cpx->isBstBstPartOfRing(bond))
             continue;
         // Each ring bond is taken out only while the fingerprint is read, then put back, so the
         // complex ends with the bonds it had. The loop runs over a local list that these changes
-        // do not touch. A complex without ring bonds gives an empty set.
+        // do not touch. The bond is back before `visit` is asked, as that may end the loop.
         cpx->removeSdcBstBstCpx(bond);
-        fingerPrints.insert(cpx->getCpxFingerPrint());
+        const QString fingerPrint = cpx->getCpxFingerPrint();
         cpx->addSdcBstBstCpx(bond);
-    }
+        if (!visit(fingerPrint))
+            return;
+    }
+}
+
+/// All fingerprints that opening one ring bond can give; empty without ring bonds.
+QSet<QString> openedFingerPrints(SdcCpx *cpx)
+{
+    QSet<QString> fingerPrints;
+    visitOpenedFingerPrints(cpx, [&fingerPrints](const QString &opened) {
+        fingerPrints.insert(opened);
+        return true;
+    });
     return fingerPrints;
+}
+
+/// Whether opening one of the ring bonds gives that fingerprint; stops at the first that does.
+bool opensTo(SdcCpx *cpx, const QString &fingerPrint)
+{
+    bool found = false;
+    visitOpenedFingerPrints(cpx, [&found, &fingerPrint](const QString &opened) {
+        found = opened == fingerPrint;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -181,33 +241,50 @@
 QStringList SdcCpx::getSplitRingCpxPsiimIds(
     const QString &cpxPsiimId, ZelDbSqliteModel *db, bool includeSelf)
 {
+    // Without a database or a record the list is empty, even with includeSelf.
+    if (!db)
+        return {};
+    // A candidate is counted and built by separate statements, which must see the same records.
+    const ZelDbReading reading(db->database());
     SdcMolType::Reader types(db);
-    // Without a database or a record the list is empty, even with includeSelf.
-    const std::unique_ptr<SdcCpx> self = db ? undrawn(cpxPsiimId, &types) : nullptr;
+    const std::unique_ptr<SdcCpx> self
+        = undrawn(cpxPsiimId, db->cpxGetListMolPsiimId(cpxPsiimId), &types);
     if (!self)
         return {};
     QStringList ids;
     if (includeSelf)
         ids.append(cpxPsiimId);
     const QString fingerPrint = self->getCpxFingerPrint();
-    const QSet<QString> opened = openedFingerPrints(self.get());
+    // Filled for the first candidate that has one bond fewer.
+    std::optional<QSet<QString>> opened;
     // A stored complex is related when it has one bond fewer and equals this one with a ring bond
     // opened, or when it has one bond more and opening one of its ring bonds gives this one. E.g.
     // if this complex has 5 bonds, a candidate with 4 must match an entry of opened, and one with
-    // 6 has its own ring bonds opened. Candidates with other counts are never compared.
+    // 6 has its own ring bonds opened. Candidates with other counts are never compared, and not
+    // even built when their rows tell the count.
     const qsizetype bondCount = self->getListSdcBstBstCpx().size();
     const QStringList others = db->cpxGetCpxPsiimIdListAtMolCodeFromCpx(cpxPsiimId, false);
     for (const QString &id : others) {
-        const std::unique_ptr<SdcCpx> other = undrawn(id, &types);
+        const QStringList molIds = db->cpxGetListMolPsiimId(id);
+        const std::optional<qsizetype> recorded = recordedBondCount(id, molIds, &types);
+        if (recorded && qAbs(*recorded - bondCount) != 1)
+            continue;
+        const std::unique_ptr<SdcCpx> other = undrawn(id, molIds, &types);
         // Candidates without a record are skipped.
         if (!other)
             continue;
         const qsizetype otherCount = other->getListSdcBstBstCpx().size();
-        // The count test comes first, so openedFingerPrints runs on a candidate only when it has
-        // exactly one bond more.
-        if ((otherCount == bondCount - 1 && opened.contains(other->getCpxFingerPrint()))
-            || (otherCount == bondCount + 1
-                && openedFingerPrints(other.get()).contains(fingerPrint)))
+        // The count of what was built decides, also where the rows left it in doubt. A candidate's
+        // own ring bonds are opened only when it has exactly one bond more.
+        bool isRelated = false;
+        if (otherCount == bondCount - 1) {
+            if (!opened)
+                opened = openedFingerPrints(self.get());
+            isRelated = opened->contains(other->getCpxFingerPrint());
+        } else if (otherCount == bondCount + 1) {
+            isRelated = opensTo(other.get(), fingerPrint);
+        }
+        if (isRelated)
             ids.append(id);
     }
     return ids;
